The alive, hit and death effects that the builders give the player and enemies do play, but as built none of them shows anything, because no burst is configured. Give these effects visible bursts. Bits should rise gently when a unit comes alive, fly off short and sharp when an enemy is hit, and make a larger, longer burst on a death. An enemy's death should throw more bits the higher its weapon level, up to a fixed limit. White bits are fine. A death burst must finish before its effect removes itself, and callers must still be able to replace any burst.

Each effect here is a bare `engine::ParticleEffect`. The player's alive effect, the enemy's alive and hit effects, and the effect inside the `DeathEffect` template are all added with `AddComponent` and left at their defaults. `ParticleEffect` carries a public `burst` of type `ParticleBurst`, and its `count` defaults to 0, which its header describes as playing nothing visible.

So the wiring works but has no visible result. When an enemy's hit effect plays, `Plays()` goes up by one and no bit is thrown. The same holds for a death: `PassingEffect` calls `Play()`, waits for `kEffectSeconds`, and destroys an object that displayed nothing in the meantime.

The builders are the right place to fix this, because they decide what each effect is for. `Player` and `Enemy` only hold references to the effects and should not need to know about sizes and speeds. A caller could fill in the bursts after building, but then every caller would have to repeat the same numbers. For the death effect it would also have to replace the whole template, since the component inside it does not exist until the template is instantiated.

I also considered changing the defaults in `ParticleBurst`. That would make every particle effect in the program throw bits, including ones that have nothing to do with units. Configuring the four effects made here keeps the change to the units these functions build.

The three moments should be easy to tell apart without relying on colour. `AliveBurst` has 12 small bits at speed 1.0 with a spread of 0.3, so they rise close to the effect's up axis for 0.8 seconds. `HitBurst` has 6 smaller bits at speed 2.0 with the full spread of 1.0, and they last 0.3 seconds. `DeathBurst` uses the largest bits, 0.1, and flies for a whole second. I leave `color` alone, so the bits stay white as `ParticleBurst` has them by default.

The hit lifetime is short on purpose. One attack swing in `UnitClips` takes 0.8 seconds, so the bits from one hit are gone before the next swing of the same attacker can land, and repeated hits read as separate events instead of one continuous cloud.

The death burst has a constraint that the other two do not have: its object is destroyed after `kEffectSeconds`, which is 2.0. If the bits lived longer than that, they could probably be cut off in flight. `kDeathBitSeconds` is 1.0, and a `static_assert` next to it requires it to stay below `kEffectSeconds`. Anyone who later tunes either number then gets a compile error instead of a truncated effect.

For enemies, the number of bits in the death burst depends on `weaponLevel`, which `BuildEnemy` already receives. `FoeDeathBits` starts at 14 and adds 4 for each level above the first, up to level 5. Level 1 gives 14 bits, level 3 gives 22 and level 5 gives 30, whereas today every level gives 0. The player's death uses a fixed 24, because `BuildCharacter` does not wire a weapon level to its effects.

Levels outside that range need a defined answer. A level of 0 would otherwise give 10 bits, and a very large level could ask for hundreds. I clamp the level to 1 through 5 before doing the arithmetic, so level 0 gives 14 and level 9 gives 30. Clamping first also means that the multiplication cannot overflow, whatever value is passed in. The clamp affects only the burst; the level stored on the enemy is a separate matter and keeps its value.

The death effect is a template, so its burst has to be available each time the template furnishes a new object. The lambda therefore captures the burst by value. A reference would dangle, because the burst passed to `DeathEffect` is a temporary that is gone once the builder's statement ends, long before anyone dies. I assume `engine::Template` stores its callable in a type that accepts captures, which is probably so, and the compiler will settle it.

The order of the steps matters a little. `AddComponent` may run the creation hook at once when it is called outside a scene build, but `OnStart` does not run until before the component's first frame. Assigning `burst` directly after adding the component is therefore early enough, both for the live effects and inside the template, where `PassingEffect` calls `Play()` from its own `OnStart`.

The live effects all need the same three steps: create a child object, add the component, set the burst. I put these in a small `AddEffect` helper, which `BuildCharacter` and `BuildEnemy` both use. Object names such as "Player alive" stay the same, and so do the root as parent and the pointers handed to `Player` and `Enemy`. The live effects hang from the unit's root, so their up axis should follow the unit around a globe. How the death effect is oriented depends on how `Player` and `Enemy` instantiate the template, which still has to be checked.

Callers keep their freedom. `Character` and `Foe` expose the live effects, and `burst` is a public field, so a level that assigns its own burst after building still gets that one. The `deadEffect` template can likewise be replaced as before. The bits are made only while something draws the main camera, so headless runs should see no extra objects and `Emitted()` should stay at 0 there.

A test can pin this down without drawing anything. It should build a character and an enemy and check that the alive and hit effects have a positive `burst.count`. It should then instantiate the enemy's `deadEffect` at levels 0, 1, 3, 5 and 9 and expect counts of 14, 14, 22, 30 and 30, with the player's at 24. One more check is worth having: an instantiated death effect still plays exactly once and removes its object after its two seconds, as it does today.

@@ -2,6 +2,7 @@
 // movement, a model with the unit clips, a hand, trigger zones, bars and effects.
 #include "app/UnitBuilders.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "combat/Enemy.h"
@@ -33,6 +34,56 @@
 // Seconds a death effect stays before it removes itself.
 constexpr float kEffectSeconds = 2.0f;
 
+// Seconds the bits of a death burst fly. They have to be gone before the effect removes itself.
+constexpr float kDeathBitSeconds = 1.0f;
+static_assert(kDeathBitSeconds < kEffectSeconds, "a death effect must outlast the bits it throws");
+
+// Bits in a death burst. An enemy's grows with its weapon level, up to kTopBurstLevel.
+constexpr int kPlayerDeathBits = 24;
+constexpr int kFoeDeathBits = 14;
+constexpr int kFoeDeathBitsPerLevel = 4;
+constexpr int kTopBurstLevel = 5;
+
+/// Bits an enemy of this weapon level throws when it dies: 14 at level 1, 30 from level 5 on.
+int FoeDeathBits(int weaponLevel) {
+  // Clamped before the arithmetic, so no level can overflow it or give fewer bits than level 1.
+  const int level = std::clamp(weaponLevel, 1, kTopBurstLevel);
+  return kFoeDeathBits + kFoeDeathBitsPerLevel * (level - 1);
+}
+
+/// A unit comes alive: small bits rise gently, close to the unit's up.
+engine::ParticleBurst AliveBurst() {
+  engine::ParticleBurst burst;
+  burst.count = 12;
+  burst.speed = 1.0f;
+  burst.size = 0.06f;
+  burst.lifetime = 0.8f;
+  burst.spread = 0.3f;
+  return burst;
+}
+
+/// A unit is hit: a few quick bits to all sides, gone before the next swing can land.
+engine::ParticleBurst HitBurst() {
+  engine::ParticleBurst burst;
+  burst.count = 6;
+  burst.speed = 2.0f;
+  burst.size = 0.05f;
+  burst.lifetime = 0.3f;
+  burst.spread = 1.0f;
+  return burst;
+}
+
+/// A unit dies: `count` large bits that fly the longest of the three bursts.
+engine::ParticleBurst DeathBurst(int count) {
+  engine::ParticleBurst burst;
+  burst.count = count;
+  burst.speed = 2.0f;
+  burst.size = 0.1f;
+  burst.lifetime = kDeathBitSeconds;
+  burst.spread = 0.9f;
+  return burst;
+}
+
 /// Plays the effect on its object when it starts and removes the object a little later.
 class PassingEffect : public engine::Component {
  protected:
@@ -52,11 +103,23 @@
   }
 };
 
+/// Adds a child object named `name` to `parent` with an effect that throws `burst` on each play.
+engine::ParticleEffect* AddEffect(engine::Scene& scene, const std::string& name,
+                                  engine::SceneObject& parent, const engine::ParticleBurst& burst) {
+  engine::SceneObject* object = scene.CreateObject(name, &parent.GetTransform());
+  auto* effect = object->AddComponent<engine::ParticleEffect>();
+  effect->burst = burst;
+  return effect;
+}
+
 // The lambda furnishes the root object it is handed. PassingEffect looks for the ParticleEffect in
-// OnStart rather than on being added.
-std::shared_ptr<const engine::Template> DeathEffect(const std::string& name) {
-  return std::make_shared<engine::Template>(name, [](engine::SceneObject& root) {
-    root.AddComponent<engine::ParticleEffect>();
+// OnStart rather than on being added, so the burst is in place when it plays. The lambda keeps its
+// own copy of the burst, because the template outlives this call.
+std::shared_ptr<const engine::Template> DeathEffect(const std::string& name,
+                                                    const engine::ParticleBurst& burst) {
+  return std::make_shared<engine::Template>(name, [burst](engine::SceneObject& root) {
+    auto* effect = root.AddComponent<engine::ParticleEffect>();
+    effect->burst = burst;
     root.AddComponent<PassingEffect>();
   });
 }
@@ -125,17 +188,17 @@
   engine::SceneObject* bar = scene.CreateObject("Player bar", &u.root->GetTransform());
   c.bar = bar->AddComponent<engine::HealthBar>();
   c.player->hpBar = c.bar;
-  engine::SceneObject* alive = scene.CreateObject("Player alive", &u.root->GetTransform());
-  c.alive = alive->AddComponent<engine::ParticleEffect>();
+  c.alive = AddEffect(scene, "Player alive", *u.root, AliveBurst());
   c.player->aliveEffect = c.alive;
   // A template rather than a scene object: a live one would play and remove itself as soon as it
   // started.
-  c.player->deadEffect = DeathEffect("Player dead");
+  c.player->deadEffect = DeathEffect("Player dead", DeathBurst(kPlayerDeathBits));
   return c;
 }
 
 // Adds an enemy's parts to a shared unit parented to `home`. The parts are created before the
-// Enemy fields that point at them are filled in.
+// Enemy fields that point at them are filled in. `weaponLevel` also decides how many bits the
+// enemy's death throws, so a stronger enemy goes with a bigger burst.
 Foe BuildEnemy(engine::Scene& scene, engine::SceneObject& home, const glm::vec3& feet, const glm::vec3& up,
                int weaponLevel, float watchRadius, const std::string& name, float bodyRadius) {
   Foe f;
@@ -180,11 +243,11 @@
   f.enemy->hpBar = f.bar;
   // The alive and hit effects are live children of the enemy and would go with it, whereas the
   // death effect is a template and can be spawned apart from it.
-  f.alive = scene.CreateObject(name + " alive", &u.root->GetTransform())->AddComponent<engine::ParticleEffect>();
-  f.hit = scene.CreateObject(name + " hit", &u.root->GetTransform())->AddComponent<engine::ParticleEffect>();
+  f.alive = AddEffect(scene, name + " alive", *u.root, AliveBurst());
+  f.hit = AddEffect(scene, name + " hit", *u.root, HitBurst());
   f.enemy->aliveEffect = f.alive;
   f.enemy->hitEffect = f.hit;
-  f.enemy->deadEffect = DeathEffect(name + " dead");
+  f.enemy->deadEffect = DeathEffect(name + " dead", DeathBurst(FoeDeathBits(weaponLevel)));
   return f;
 }
 
